The cross-fade tests ask for frames only in rising order, and the whole-frame test, which includes pictures with padded rows, stops short of weights 0 and 128. A fault in copying either end picture, or in redrawing after a jump backwards, could therefore go unnoticed.

Extend the tests so that whole frames are checked at both ends and again on the way back. Also cover frames requested in arbitrary order, in fades both shorter and longer than 128 frames, and a frame number below zero. Existing checks must stay as strict as they are.

The whole-frame test makes a fade of 128 frames, so frame f has weight f, and then asks for weights 1, 37 and 127. All three are proper blends and they come in rising order. The colour test likewise asks for frames 20, 40 and 99 in that sequence. A slide show can need either end of a fade, and nothing in the interface restricts a caller to moving forward, so I want the tests to cover both.

The ends matter because they are a different case from the blend. The header says that the frame is picture A itself at weight 0 and picture B itself at weight 128, while the loop's blend function accepts only weights 1 to 127. The ends are therefore probably drawn by separate copying code. That code has to cope with rows whose stride is larger than their width, and the whole-frame test already has a case with padding. Adding weights 0 and 128 to its list is the cheapest way to check those copies at real sizes.

Order matters because the effect returns the same picture object every time and redraws it in place. A wrong decision that a frame is already drawn, or a redraw that leaves some pixels untouched, is easiest to see when an earlier frame is requested after a later one. I make the whole-frame sequence 0, 1, 37, 127, 128, 37, 0. The second 37 is drawn after B has been shown, and the last 0 has to bring A back completely.

Alpha needs care at the ends. The test fills its pictures with raw random 32-bit values, so their alpha bytes are arbitrary, whereas pictures in the program are meant to be opaque. The rule gives opaque alpha for a blend, but a frame that is A itself may well carry A's alpha byte. Requiring 0xFF there would test something the interface does not promise for such input. I compare only the three colour channels at weights 0 and 128, and all 32 bits at every weight between them, so the present checks at 1, 37 and 127 lose nothing.

Two tests now need the same pixel comparison, so I move it into a helper, followsRule, which returns a testing::AssertionResult. An ASSERT_EQ inside a void helper would return only from the helper and let the calling test carry on. With ASSERT_TRUE around the result, the test stops at the first wrong frame, and the message still gives both pixel values and the position, followed by the size, padding and weight. The larger pictures also no longer go through one assertion macro per pixel, which helps because seven frames are now checked for each size instead of three.

For arbitrary order I add a test with small 19 by 4 pictures and fades of 1, 7 and 300 frames, asking 200 times for a random frame from 0 to the frame count inclusive. The fixed seed makes a failure repeatable. I write the expected weight as 128 * f / frames in the test instead of calling weightOf, so that a mistake in weightOf cannot hide itself. The products are tiny, so int is wide enough.

Two values show what this pins down. In the fade of 7 frames, frame 3 has weight 384 / 7, truncated to 54, and a channel going from 200 to 0 must then read (200 * 74 + 64) / 128, which is 116. In the fade of 300 frames, frames 1 and 2 both truncate to weight 0 and must show A's colours, while frame 299 has weight 127 and is still a blend. The present whole-frame test never meets such shared weights, since each of its frames has a weight of its own.

The colour test already says that frames beyond the ends show the ends, but in those lines only frame 99 goes past one. I add frame -1, which must give Color(200, 0, 40). It is requested after frame 40, so it also requires a redraw from B back to A. All these expectations follow from the documented rule and clamping, so they should hold with the program as it stands.

@@ -17,6 +17,23 @@
     for (int shift : {16, 8, 0})
         out |= ((((a >> shift) & 0xFF) * (128 - w) + ((b >> shift) & 0xFF) * w + 64) / 128) << shift;
     return out;
+}
+
+// Whether every pixel of a frame is the blend of the two pictures at B's weight w. At
+// the ends the frame is a picture itself, and only its colours are compared: the
+// pictures of these tests hold any alpha.
+::testing::AssertionResult followsRule(const Picture& frame, const Picture& a, const Picture& b, uint32_t w)
+{
+    const uint32_t compared = w == 0 || w == CrossFadeEffect::weightScale ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const uint32_t shown = frame.row(y)[x], expected = blendRule(a.row(y)[x], b.row(y)[x], w);
+            if ((shown ^ expected) & compared)
+                return ::testing::AssertionFailure()
+                       << shown << " instead of " << expected << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CrossFade, EveryFormFollowsTheRuleAtEveryLengthWeightAndStart)
@@ -93,14 +110,10 @@
         // Frame f of 128 weighs B by f.
         auto effect = CrossFadeEffect::make(a, b, 128);
         ASSERT_TRUE(effect);
-        for (uint32_t w : {1u, 37u, 127u}) {
-            const Picture& frame = *effect->frame(w);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(frame.row(y)[x], blendRule(a->row(y)[x], b->row(y)[x], w))
-                        << width << " x " << height << " padded by " << c.padding << " w " << w << " at " << x
-                        << ", " << y;
-        }
+        // From one end to the other and back.
+        for (uint32_t w : {0u, 1u, 37u, 127u, 128u, 37u, 0u})
+            ASSERT_TRUE(followsRule(*effect->frame(w), *a, *b, w))
+                << width << " x " << height << " padded by " << c.padding << " w " << w;
     }
 }
 
@@ -116,8 +129,33 @@
     EXPECT_EQ(effect->frame(20)->pixel(0, 0), Color(100, 50, 140));
     EXPECT_EQ(effect->frame(40)->pixel(2, 1), Color(0, 100, 240));
     // Frames beyond the ends show the ends; a fade of no frames shows the first picture.
+    EXPECT_EQ(effect->frame(-1)->pixel(2, 1), Color(200, 0, 40));
     EXPECT_EQ(effect->frame(99)->pixel(2, 1), Color(0, 100, 240));
     EXPECT_EQ(CrossFadeEffect::make(a, b, 0)->frame(0)->pixel(0, 0), Color(200, 0, 40));
+}
+
+// Fades shorter and longer than the 128 weights, their frames asked for out of turn:
+// each is drawn whole over whatever frame came before it.
+TEST(CrossFade, FramesAskedForInAnyOrderFollowTheRule)
+{
+    std::mt19937 random(3);
+    auto a = Picture::create(19, 4, colors::black);
+    auto b = Picture::create(19, 4, colors::black);
+    for (int y = 0; y < a->height(); ++y) {
+        for (int x = 0; x < a->width(); ++x) {
+            a->row(y)[x] = uint32_t(random());
+            b->row(y)[x] = uint32_t(random());
+        }
+    }
+    for (int frames : {1, 7, 300}) {
+        auto effect = CrossFadeEffect::make(a, b, frames);
+        ASSERT_TRUE(effect);
+        for (int turn = 0; turn < 200; ++turn) {
+            const int f = int(random() % uint32_t(frames + 1));
+            ASSERT_TRUE(followsRule(*effect->frame(f), *a, *b, uint32_t(128 * f / frames)))
+                << "frame " << f << " of " << frames;
+        }
+    }
 }
 
 TEST(CrossFade, PicturesOfDifferentSizesOrNoneMakeNoFade)
